The tests for the enumeration texts and friend sounds let several wrong results through. Both language objects in play are the same one, so a function that asks the wrong one still passes. The contact status rule is checked for a few pairs only, the sound list does not show which value made which sound, room modes 1 and 2 may lose their keys unnoticed, and an idle miss recorder would look like complete translations. Please tighten the tests so that such mistakes fail, keeping every existing check and leaving the program itself unchanged.

The functions under test are small tables and one rule, so the likely mistakes are equally small: a value moved to the neighbouring row, a function that asks the wrong language object, a condition that holds for one pair of values but not for the next. The present tests find some of these. I want each to give a result that differs visibly from the right one, without touching the program.

The clearest gap is in translation. presenceToStr and subscriptionToStr receive their language object as an argument, while userStatusToStr, rosterStatusToStr and appTitle use GlobalLang. The present subscription check passes fx.lang.get(), and its comment says that this is the same object as the global. If subscriptionToStr ignored its argument and read GlobalLang, subscription 0 would still give "_app_subscribe_noAuthd!" and the check would pass.

To tell the two routes apart I need two language objects whose texts differ. The fixture constructor builds one, from a file in which every listed key has its own name plus "!" as its text. I move that work into a member, makeLang, which takes a folder name and the mark to append. The constructor calls it with "langs" and "!", so the texts the existing tests expect stay as they are, and a test can ask for a second object marked "?".

A stub derived from TCustomLang would be an alternative, because its get is virtual. I prefer a real object: a stub would have to assume which lookup method the enumeration functions call, and that is an implementation detail. The file route is already in the fixture and needs no such assumption. The second object gets its own folder, so its en.lng does not overwrite the first one. Both share the settings, where lang_overload is switched on before either is loaded.

With two objects the same mistake becomes visible. For subscription 0 with the "?" object handed over, a correct function returns "_app_subscribe_noAuthd?", while one that reads the global returns "_app_subscribe_noAuthd!" and fails. The opposite mistake is covered too: I point GlobalLang at the second object and expect userStatusToStr, rosterStatusToStr and appTitle to switch to "?", while presenceToStr with the first object still answers with "!".

Lifetime needs care here. The second object is a local declared after the fixture, so it is destroyed first. If GlobalLang still pointed at it then, the global would dangle until the fixture destructor resets it. The test therefore sets GlobalLang back to fx.lang.get() before it ends. The checks are EXPECT and not ASSERT, so a failing one does not skip that line.

The contact status rule is stated in the header as a general one: a mutual friend shows its presence, anybody else the state of the request, and a login on the share list sees every presence. The present test ends with the pair {1, 2} for carol. I add a test that walks subscriptions -1 to 5 and presences -1 to 6 for four logins: none signed in, alice, bob and carol. Only the last two are on the list.

In that walk the expected text comes from presenceToStr or subscriptionToStr, chosen by the documented condition with kSubscribeBoth. This does repeat the condition, but the texts of these two functions are checked on their own with literal strings, so the walk tests only the choice between them. For alice, {3, 3} must give "_app_userstatus_wait!" and {0, 3} must give "_app_subscribe_noAuthd!". Taking the expected text from the functions also spares me from writing down keys that I would have to guess, such as those of presences 4 and 5.

I considered adding logins with odd spacing or capitals in LastAuth itself. The program's declarations do not say whether that side is trimmed, so I leave it out. The entry " Carol " against the login "carol" stays the case for case and spaces.

For the sounds, the present test plays all values and compares one list. Its comment says that nine presence values give six sounds, and this is also its limit: the list holds no information about which value made which entry. If presence 5 fell silent and presence 6 played friend_online.ogg, the list would be identical and the test would pass. The new test clears played before each call and compares what that single call adds. With the same mistake, 5 gives an empty list instead of friend_online.ogg, and 6 gives one sound instead of none.

I keep the combined list as well, because it also pins several sounds in a row without anything clearing the recorder. Its comment gets one more sentence that says what the list cannot show. In the new table the request function is tried from -1 to 5, and only csFrom, which is 2, makes a sound. This agrees with the header, which says that other values play nothing.

Room modes have a gap that spans two tests. The key table goes from mode 0 straight to mode 3, and the shipped-text test looks a mode's key up only when the key is not empty. If mode 1 started to return an empty string, neither would complain. I do not want to invent the keys of modes 1 and 2 in the table, so I add a loop that requires a non-empty key for every mode from 0 to 7, and a comment in the table that points to it. The rows for 8 and -1 keep pinning the empty result outside the range.

The shipped-text test also rests on a negative: the recorder's list is empty. If the recorder were not installed, or the lookup stopped reporting to it, the list would be empty too and every language would pass. After the existing check I look up one key that has no text, expect the key itself back, and expect the recorder to hold it. I write that key in lower case so that the check does not depend on how the lookup treats capitals, and I use contains because the single question is whether the miss arrives.

Only test code changes, and no existing expectation is dropped or loosened. What still has to be checked is that two language objects can be loaded side by side in one process. This is probably fine, since the class keeps its lists and texts in members and the shipped-text test already uses an object that is never made global. The opening comment of the file should mention the handed language object and the sound of each value, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Enumeration texts and friend sounds: the key tables with their fallbacks, translation
-// through the global language object, the shipped texts of every value, the contact status
-// rule, and what is played.
+// through the global language object or the one handed over, the shipped texts of every value,
+// the contact status rule, and what is played for each value.
 #include "appcore/EnumTexts.h"
 #include "appcore/SharedObjects.h"
 #include "config/ConfigManager.h"
@@ -27,29 +27,37 @@
   std::unique_ptr<TCustomLang> lang;
   QStringList played;
 
-  TEnumFixture()
+  // A loaded language object whose texts are "<key><mark>", read from a development text file in
+  // a folder of the given name. Two objects with different marks tell which of them was asked.
+  std::unique_ptr<TCustomLang> makeLang(const QString& folderName, const char* mark)
   {
-    // The flag is set before the language object is loaded, so that the file written below counts.
-    settings.get(u"development")->addLocalParam(u"lang_overload"_s, TConfigParamType::cpBool, true, true);
-    const QString folder = data.path() + u"/langs"_s;
+    const QString folder = data.path() + u"/"_s + folderName;
     QDir().mkpath(folder);
     QFile file(folder + u"/en.lng"_s);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // Only these six keys get a text. The added "!" tells a translated text from a bare key:
-    // "_app_title" gives "_app_title!", while "_app_userstatus_away", left out here, comes back
-    // without it.
+    // Only these six keys get a text. The added mark tells a translated text from a bare key:
+    // with "!", "_app_title" gives "_app_title!", while "_app_userstatus_away", left out here,
+    // comes back without it.
     for (const char* key : {"_app_userstatus_offline",
                             "_app_userstatus_online",
                             "_app_userstatus_wait",
                             "_app_subscribe_to",
                             "_app_subscribe_noAuthd",
                             "_app_title"})
-      file.write(QByteArray(key) + '=' + key + "!\r\n");
+      file.write(QByteArray(key) + '=' + key + mark + "\r\n");
     // QFile buffers its writes, so the file must be closed before the language object reads it.
     file.close();
-    lang = std::make_unique<TCustomLang>(TLangSetup{folder, data.path() + u"/config"_s, u"en"_s});
-    lang->setSettings(&settings);
-    EXPECT_TRUE(lang->init(0));
+    auto made = std::make_unique<TCustomLang>(TLangSetup{folder, data.path() + u"/config"_s, u"en"_s});
+    made->setSettings(&settings);
+    EXPECT_TRUE(made->init(0));
+    return made;
+  }
+
+  TEnumFixture()
+  {
+    // The flag is set before a language object is loaded, so that the file makeLang writes counts.
+    settings.get(u"development")->addLocalParam(u"lang_overload"_s, TConfigParamType::cpBool, true, true);
+    lang = makeLang(u"langs"_s, "!");
     // Functions such as userStatusToStr and appTitle take no language argument, so the tests reach
     // the texts through this global.
     GlobalLang = lang.get();
@@ -89,6 +97,7 @@
       {&userRoleToStr, 5, u"userrole_user"_s},
       {&userRoleToStr, -1, u"userrole_user"_s},
       {&RoomModeToStr, 0, u"_app_server_status_new"_s},
+      // Modes 1 and 2 are covered by the loop over the whole range below.
       {&RoomModeToStr, 3, u"_app_server_status_hidden"_s},
       {&RoomModeToStr, 4, u"_app_server_status_closed"_s},
       {&RoomModeToStr, 5, u"_app_server_status_replacing"_s},
@@ -99,6 +108,10 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(c.Fn(c.Code), c.Key) << c.Code;
+  // The test of the shipped texts skips a mode without a key, so a known mode that lost its key
+  // has to fail here.
+  for (qint32 mode = 0; mode <= 7; ++mode)
+    EXPECT_FALSE(RoomModeToStr(mode).isEmpty()) << mode;
 }
 
 TEST(EnumTextsTest, PresenceAndSubscriptionTranslateWithOfflineAndUnauthorisedFallbacks)
@@ -113,6 +126,31 @@
   for (const qint32 subscription : {0, 3, 9})
     EXPECT_EQ(subscriptionToStr(fx.lang.get(), subscription), u"_app_subscribe_noAuthd!"_s) << subscription;
   EXPECT_EQ(appTitle(), u"_app_title!"_s);
+}
+
+// Two language objects with different texts: a function that asks the wrong one gives the wrong
+// mark.
+TEST(EnumTextsTest, TextsComeFromTheHandedLanguageOrElseFromTheGlobalOne)
+{
+  TEnumFixture fx;
+  const std::unique_ptr<TCustomLang> other = fx.makeLang(u"otherlangs"_s, "?");
+  EXPECT_EQ(presenceToStr(other.get(), 0), u"_app_userstatus_offline?"_s);
+  EXPECT_EQ(presenceToStr(other.get(), 2), u"_app_userstatus_online?"_s);
+  EXPECT_EQ(presenceToStr(other.get(), 3), u"_app_userstatus_wait?"_s);
+  EXPECT_EQ(subscriptionToStr(other.get(), 0), u"_app_subscribe_noAuthd?"_s);
+  EXPECT_EQ(subscriptionToStr(other.get(), 1), u"_app_subscribe_to?"_s);
+  // The functions without a language argument still answer from the global object.
+  EXPECT_EQ(userStatusToStr(2), u"_app_userstatus_online!"_s);
+  EXPECT_EQ(rosterStatusToStr({1, 2}), u"_app_subscribe_to!"_s);
+  EXPECT_EQ(appTitle(), u"_app_title!"_s);
+  // They follow the global when it changes, and the handed object goes on counting for the others.
+  GlobalLang = other.get();
+  EXPECT_EQ(userStatusToStr(2), u"_app_userstatus_online?"_s);
+  EXPECT_EQ(rosterStatusToStr({1, 2}), u"_app_subscribe_to?"_s);
+  EXPECT_EQ(appTitle(), u"_app_title?"_s);
+  EXPECT_EQ(presenceToStr(fx.lang.get(), 3), u"_app_userstatus_wait!"_s);
+  // The second object is destroyed before the fixture, so the global must not keep its address.
+  GlobalLang = fx.lang.get();
 }
 
 TEST(EnumTextsTest, ContactStatusShowsPresenceOnlyToMutualFriendsOrSharedLogins)
@@ -130,6 +168,32 @@
   EXPECT_EQ(rosterStatusToStr({1, 2}), u"_app_userstatus_online!"_s);
 }
 
+// The same rule over all pairs of values, the unknown ones at both ends included. The texts
+// themselves are checked above; here it only matters which of the two is chosen.
+TEST(EnumTextsTest, ContactStatusRuleHoldsForEveryPairOfValues)
+{
+  TEnumFixture fx;
+  struct TLogin {
+    QString Name;
+    bool Shared;
+  };
+  // The first one stands for nobody signed in.
+  const TLogin logins[] = {{QString(), false}, {u"alice"_s, false}, {u"bob"_s, true}, {u"carol"_s, true}};
+  ShareFriendLogins = {u"bob"_s, u" Carol "_s};
+  for (const TLogin& login : logins) {
+    LastAuth = login.Name;
+    for (qint32 subscription = -1; subscription <= 5; ++subscription) {
+      for (qint32 presence = -1; presence <= 6; ++presence) {
+        const bool showsPresence = login.Shared || subscription == kSubscribeBoth;
+        const QString expected = showsPresence ? presenceToStr(fx.lang.get(), presence)
+                                               : subscriptionToStr(fx.lang.get(), subscription);
+        EXPECT_EQ(rosterStatusToStr({subscription, presence}), expected)
+            << login.Name.toStdString() << ' ' << subscription << ' ' << presence;
+      }
+    }
+  }
+}
+
 TEST(EnumTextsTest, FriendSoundsPlayOnlyForTheirValues)
 {
   TEnumFixture fx;
@@ -139,7 +203,7 @@
     playFriendRequestSound(subscription);
   // The whole list is compared in call order. Nine presence values give six sounds and five
   // subscription values give one, so a sound for a value that should be silent fails the test as
-  // well.
+  // well. The list does not tell which value made which sound; the next test does.
   EXPECT_EQ(fx.played,
             (QStringList{u"friend_offline.ogg"_s,
                          u"friend_online.ogg"_s,
@@ -148,6 +212,40 @@
                          u"friend_online.ogg"_s,
                          u"friend_online.ogg"_s,
                          u"friend_request.ogg"_s}));
+}
+
+// Each call is looked at alone. If presence 5 fell silent and 6 made the online sound instead,
+// the list of the test above would stay the same.
+TEST(EnumTextsTest, EachFriendSoundBelongsToItsOwnValue)
+{
+  TEnumFixture fx;
+  struct TCase {
+    void (*Play)(qint32);
+    qint32 Code;
+    QStringList Sounds;
+  };
+  const TCase cases[] = {
+      {&playFriendStatusSound, -1, QStringList()},
+      {&playFriendStatusSound, 0, QStringList{u"friend_offline.ogg"_s}},
+      {&playFriendStatusSound, 1, QStringList{u"friend_online.ogg"_s}},
+      {&playFriendStatusSound, 2, QStringList{u"friend_online.ogg"_s}},
+      {&playFriendStatusSound, 3, QStringList{u"friend_wait.ogg"_s}},
+      {&playFriendStatusSound, 4, QStringList{u"friend_online.ogg"_s}},
+      {&playFriendStatusSound, 5, QStringList{u"friend_online.ogg"_s}},
+      {&playFriendStatusSound, 6, QStringList()},
+      {&playFriendRequestSound, -1, QStringList()},
+      {&playFriendRequestSound, 0, QStringList()},
+      {&playFriendRequestSound, 1, QStringList()},
+      {&playFriendRequestSound, 2, QStringList{u"friend_request.ogg"_s}},
+      {&playFriendRequestSound, 3, QStringList()},
+      {&playFriendRequestSound, 4, QStringList()},
+      {&playFriendRequestSound, 5, QStringList()},
+  };
+  for (const TCase& c : cases) {
+    fx.played.clear();
+    c.Play(c.Code);
+    EXPECT_EQ(fx.played, c.Sounds) << c.Code;
+  }
 }
 
 // Every value of every table, and the values beyond them that fall back, has a shipped text in
@@ -184,6 +282,11 @@
       lang.get(key, 0, false);
   }
   EXPECT_EQ(misses.keys(), QStringList());
+  // The empty list means something only while misses do reach the recorder, so a key that has no
+  // text must appear in it.
+  const QString unknown = u"_enumtexts_key_without_text"_s;
+  EXPECT_EQ(lang.get(unknown, 0, false), unknown);
+  EXPECT_TRUE(misses.keys().contains(unknown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages,
